`KX_DV_VO_StartLayer` promises that flag 0 sets the display buffer length to 3 before the layer starts, while the TV output passes 1. The tests do not start the layer with flag 0, so a broken or inverted flag could go unnoticed there. Please cover both flag values on the board, checking the length the driver reports once the layer is up.

`KX_DV_VO_StartLayer` takes a `flag` whose contract stands in its declaration: 0 first sets the display buffer length to 3, and the TV output passes 1. The opening comment of the tests lists the picture, the rate, the frames, the stamp, the teardown order and the undoing of a failed step, but no buffer length. `video_out_proc` only takes the flag 1 path, so driving the output through it can show at most that the length is left alone. If the flag 0 branch stopped setting the length, no test going through the output would notice.

The flag therefore has to be passed to the building block directly. That needs a `VO_PUB_ATTR_REC_S` for the device and a `VO_LAYER_ATTR_REC_S` for the layer. I could fill both by hand, but that would repeat the picture size and timing which the TV output already works out, and the copy could drift. Instead I switch the output on, read both records back with `DU_DUZ_VO_GetPubAttr` and `DU_DUZ_VO_GetVideoLayerAttr`, and switch it off again. The driver keeps that state, so the records should be the ones it has just accepted. While the output is up I also read its buffer length into `kept`.

The new test then starts device 0 and layer 0 twice with those records. With flag 1 the length must equal `kept`; with flag 0 it must be 3. I do not write a number for `kept`, because the driver's own default is not this test's concern. It must differ from 3, though, otherwise the two cases could not be told apart, so the test asserts that before it goes on. For example, an implementation that ignored the flag and never set the length would pass the flag 1 case and fail the flag 0 case, where `kept` would come back instead of 3. One with the condition inverted would already fail at the `kept` assertion, since the TV output passes 1 and would report 3.

The order of the cases matters. Flag 1 runs first, while nothing has set a length yet. Whether a length once set survives the layer and the device going down is probably up to the driver, and the header does not promise either behaviour. Running flag 0 first could make the flag 1 case depend on that. The length is read while the layer is up, and the layer goes down before the device in each round, so that the second start finds the device free to take its attributes.

Each start and stop must return 0, and the captured output is attached to a failure, because the building blocks print the name of the call that failed. The device is started before the layer, and the layer only if the device came up, so a failure points at the first step that went wrong. The opening comment gains the buffer length, since it says what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The TV output on a live pipeline: the standard's picture and rate, the
 // frames the output shows, the picture with its date stamp in tv.png, the
-// teardown order when the cable goes, and what a failed step takes back.
+// teardown order when the cable goes, the display buffer length by the flag
+// of the layer's start, and what a failed step takes back.
 #include "recorder/dv_tv.h"
 #include "tests/mpi/video/png_picture.h"
 #include "tests/recorder/live_pipeline.h"
@@ -195,6 +196,44 @@
         uint64_t stopped = sim::vo_frames(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(stopped, sim::vo_frames(0));
+    }
+}
+
+// The layer's start sets the display buffer length to 3 with flag 0 and keeps
+// the driver's with flag 1, as the TV output passes it. The device and the
+// layer start with the records the TV output gave them.
+TEST_F(DvTv, LayerStartSetsTheBufferLengthWithFlagZero)
+{
+    gsDvConfig.sVo.sParam.eSync = 1;
+    start_pipeline();
+    tv(1);
+    VO_PUB_ATTR_REC_S pub;
+    VO_LAYER_ATTR_REC_S layer;
+    u32 kept = 0;
+    ASSERT_EQ(0, DU_DUZ_VO_GetPubAttr(0, &pub));
+    ASSERT_EQ(0, DU_DUZ_VO_GetVideoLayerAttr(0, &layer));
+    ASSERT_EQ(0, DU_DUZ_VO_GetDispBufLen(0, &kept));
+    ASSERT_NE(3u, kept);
+    tv(0);
+
+    // Flag 1 first, while no length has been set.
+    for (u32 flag : {1u, 0u}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        s32 ret = -1;
+        std::string out = testsupport::capture_stdout([&] {
+            ret = KX_DV_VO_StartDev(0, &pub);
+            if (ret == 0)
+                ret = KX_DV_VO_StartLayer(0, &layer, flag);
+        });
+        ASSERT_EQ(0, ret) << out;
+        u32 len = 0;
+        EXPECT_EQ(0, DU_DUZ_VO_GetDispBufLen(0, &len));
+        EXPECT_EQ(flag ? kept : 3u, len);
+        out = testsupport::capture_stdout([&] {
+            EXPECT_EQ(0, KX_DV_VO_StopLayer(0));
+            ret = KX_DV_VO_StopDev(0);
+        });
+        ASSERT_EQ(0, ret) << out;
     }
 }
 
